The damage tests can accept a message that is wrong. When a damage line has no count of its own, the check takes it as zero, borrows the number of a line above, or lets it cancel part of another count, so a garbled message can still add up to the expected total. Such a line must fail the check, and the reading of counts needs cases of its own. The tests should also stop with a clear failure when the bytes they are about to overwrite are not where they assume, because the expected counts depend on that.

CountIn is how the damage tests read numbers out of a message box. It searches for a phrase such as "zettly texts are damaged", goes back to the nearest "- " and hands what follows to atoi. That is correct for a well-formed line, but these tests exist to catch messages that are not truthful. The reader therefore has to be dependable exactly when the message is malformed, and at present it is not.

The first weakness is the value -1, which CountIn returns when no "- " precedes the phrase. LostSeparatorShiftsNoText adds four CountIn results into told, so the -1 is treated as an ordinary number. Take the text "zettly texts lost their start\n- 3 zettly texts are damaged\n". The damaged phrase gives 3, the lost phrase gives -1 and the other two phrases give 0. The sum is 2, which is exactly the value expected for damage across two texts, so a wrong message passes.

The second weakness is atoi, which returns 0 when it finds no number. For "- some zettly texts are damaged\n" CountIn gives 0, the same answer as for a message without that line. The case that overwrites only an ending expects told to be 0. It would therefore accept a message that does claim damaged texts, as long as the claim has no readable number.

The third weakness is that the search for "- " ignores line breaks. With "- 3 zettly texts are damaged\nzettly texts lost their start\n", the second phrase has no count, yet the search goes up into the first line and returns its 3. The sum becomes 6. That case does fail, but the figure in the failure is misleading, and with smaller numbers a borrowed count could just as well reach the expected total.

All three have one cause: CountIn has no result that means "the line is there, but its count cannot be read" and that survives the addition. I name that result NO_COUNT and keep it at -1, because no real count is negative. CountIn returns it when the nearest "- " lies on an earlier line or is absent, when no number follows the dash, and when the number is negative. An absent phrase still gives 0, since the existing checks rely on that.

To detect a missing number I use std::strtol with its end pointer instead of atoi. If the end pointer has not moved, nothing was parsed. strtol skips leading white space just as atoi does, so a line that gives a positive count today gives the same count afterwards, provided its dash is on the same line. The header cstdlib already provides both functions, so the includes stay as they are.

The addition needs its own care, because a NO_COUNT inside a plain sum would still cancel one unit. I move the four phrases into a helper, DamagedTextsToldIn, which returns NO_COUNT as soon as any of them has no readable count. The expected totals are 0, 1 and 2, so NO_COUNT can never match one of them. The first example then gives -1 instead of 2, and the second gives -1 instead of 0.

I considered calling ADD_FAILURE inside CountIn and returning 0. That would also make a malformed message fail, but the reader could then no longer be exercised with malformed text without making the test itself fail. A plain return value keeps both helpers pure, and ordinary EXPECT_EQ checks can cover them. The failure at the call site still prints the whole message through the existing << text.

I want a direct test of the reader, because the real program presumably never writes a malformed line, and the other tests therefore never reach these branches. The table covers a message without damage lines, one count, two counts with carriage returns, a word in place of the number, a missing number, a negative number, and a line without a dash both below and above a counted line. Each row states both single counts and the total.

The expected totals in LostSeparatorShiftsNoText also rest on where the noise lands. The present code computes from as the text's end less p.before, and cuts count to what the file holds. It never confirms that the range stays inside the chosen text and the next one. The subtraction is unsigned, so a text shorter than p.before would make from wrap round or reach into the text before it.

For the place {0, 30, 200}, the noise starts 30 bytes before the end of text 0 and stops 170 bytes after it. Two of those bytes are the separator, so 168 fall into text 1. That is within one text as long as the notes stay long enough, and the words repeated in every note are there for that. I assert three things before the replacement: the range starts within its own text, it covers both 0 bytes, and it stops no later than the next text's end.

The tightest places are {7, 40, 42} and {2, 0, 2}, where the noise ends exactly after the second 0 byte. The comparison with end + 2 therefore has to allow equality. The last text has no following one, so the upper bound applies only when p.text + 1 is less than notes. These are ASSERT checks because, if one fails, every expectation further down the loop loses its meaning.

ChangedBytesWithIntactSeparatorsAreDamage needs two smaller corrections. Its second search for "checked 2" uses the result directly as an index, so a failed search would write at std::string::npos, which is undefined behaviour. The first search in that test already has an ASSERT_NE, and the second deserves the same. Its message check should also reject a damaged-text line without a count. I expect only that the count is readable, because whether the program names the changed text there is not something I can settle from this test.

One assumption should be checked when the tests run: the program probably writes each damage line as a single line, with its dash and number in front of the phrase. The current totals already depend on the dash and the number, so only a line break between them and the phrase would be new trouble. No existing expectation becomes looser: the totals of 0, 1 and 2 remain, as does the single damaged piece for an overwritten ending, and the program itself is not touched.

@@ -15,16 +15,74 @@
 using NotesFileDamage = NotesFileCase;
 
 namespace {
-// The count a damage message gives for a line, 0 without the line.
+// What CountIn gives for a line that is there without a count of its own: no
+// check expects it, and it must not be added to other counts.
+const int NO_COUNT = -1;
+
+// The count a damage message gives for a line ("- 2 zettly texts are
+// damaged"), 0 without the line. The count stands after the dash of the same
+// line: a number of the line above is not taken for it.
 int CountIn(const std::string &text, const char *line)
 {
     size_t at = text.find(line);
     if (at == std::string::npos)
         return 0;
-    size_t start = text.rfind("- ", at);
-    return start == std::string::npos ? -1 : std::atoi(text.c_str() + start + 2);
+    size_t lineBreak = text.rfind('\n', at);
+    size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    size_t dash = text.rfind("- ", at);
+    if (dash == std::string::npos || dash < lineStart)
+        return NO_COUNT;
+    const char *number = text.c_str() + dash + 2;
+    char *numberEnd = nullptr;
+    long count = std::strtol(number, &numberEnd, 10);
+    return numberEnd == number || count < 0 ? NO_COUNT : (int)count;
+}
+
+// The notes a damage message tells as having lost text, whatever it says of
+// each; NO_COUNT when one of these lines has no count.
+int DamagedTextsToldIn(const std::string &text)
+{
+    const char *const lines[] = {"zettly texts are damaged", "zettly texts lost their start",
+                                 "have no text in the file",
+                                 "cannot be told apart from the damage"};
+    int told = 0;
+    for (const char *line : lines) {
+        int count = CountIn(text, line);
+        if (count == NO_COUNT)
+            return NO_COUNT;
+        told += count;
+    }
+    return told;
 }
 } // namespace
+
+// The reading of the counts itself: a line without a count of its own is
+// neither an absent line nor a part of the sum.
+TEST_F(NotesFileDamage, CountsAreReadFromTheirOwnLine)
+{
+    const struct Message {
+        const char *text;
+        int damaged, lostStart, told;
+    } messages[] = {
+        {"Nothing is wrong.\n", 0, 0, 0},
+        {"- 2 zettly texts are damaged\n", 2, 0, 2},
+        {"Found:\r\n- 12 zettly texts are damaged\r\n- 1 zettly texts lost their start\r\n", 12, 1,
+         13},
+        // No number after the dash, or none that counts anything.
+        {"- some zettly texts are damaged\n", NO_COUNT, 0, NO_COUNT},
+        {"- zettly texts are damaged\n", NO_COUNT, 0, NO_COUNT},
+        {"- -3 zettly texts are damaged\n", NO_COUNT, 0, NO_COUNT},
+        // No dash: the other line's 3 is neither borrowed nor lessened.
+        {"- 3 zettly texts are damaged\nzettly texts lost their start\n", 3, NO_COUNT, NO_COUNT},
+        {"zettly texts lost their start\n- 3 zettly texts are damaged\n", 3, NO_COUNT, NO_COUNT},
+    };
+    for (const Message &m : messages) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(CountIn(m.text, "zettly texts are damaged"), m.damaged);
+        EXPECT_EQ(CountIn(m.text, "zettly texts lost their start"), m.lostStart);
+        EXPECT_EQ(DamagedTextsToldIn(m.text), m.told);
+    }
+}
 
 // Bytes overwritten across the end of one text and the start of the next,
 // in the files of this copy and as an older copy wrote them (no stamps):
@@ -73,8 +131,18 @@
                 AsWrittenByAnOlderCopy();
             bool endingOnly = p.before == 0 && p.count == 2;
             std::string str = saved[1];
-            size_t from = ends[(size_t)p.text] - p.before;
+            // The counts expected below hold only for damage that takes this
+            // text's end and reaches no further than into the next text.
+            size_t start = p.text == 0 ? 0 : ends[(size_t)p.text - 1] + 2;
+            size_t end = ends[(size_t)p.text];
+            ASSERT_GE(end, start + p.before) << "the damage starts in an earlier text";
+            size_t from = end - p.before;
             size_t count = std::min(p.count, str.size() - from);
+            ASSERT_GE(from + count, end + 2) << "the text's end is not overwritten";
+            if (p.text + 1 < notes) {
+                ASSERT_LE(from + count, ends[(size_t)p.text + 1])
+                    << "the damage reaches the end of the next text";
+            }
             str.replace(from, count, noise(count));
             Put("zettly.str", str);
             MessageBoxRecorder boxes(IDNO);
@@ -89,10 +157,7 @@
             }
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             const std::string &text = boxes.Boxes()[0].text;
-            int told = CountIn(text, "zettly texts are damaged") +
-                       CountIn(text, "zettly texts lost their start") +
-                       CountIn(text, "have no text in the file") +
-                       CountIn(text, "cannot be told apart from the damage");
+            int told = DamagedTextsToldIn(text);
             EXPECT_EQ(told, endingOnly ? 0 : last ? 1 : 2) << text;
             if (endingOnly) {
                 EXPECT_EQ(CountIn(text, "damaged pieces of text belong to no zettly"), 1) << text;
@@ -126,6 +191,7 @@
         EXPECT_NE(text.find("zettly.str is not what the last save wrote"), std::string::npos)
             << text;
         EXPECT_EQ(text.find("zettly.rec is not"), std::string::npos) << text;
+        EXPECT_NE(DamagedTextsToldIn(text), NO_COUNT) << text;
         ExpectNotes(4, "checked ");
     }
     Restart();
@@ -135,7 +201,9 @@
 
     // An older copy's marker says nothing of the files: they load as they are.
     str = Bytes("zettly.str");
-    str[str.find("checked 2")] = 'k';
+    at = str.find("checked 2");
+    ASSERT_NE(at, std::string::npos);
+    str[at] = 'k';
     Put("zettly.str", str);
     AsWrittenByAnOlderCopy();
     Restart();
